The tests give almost every text to a newly made parser, so they cannot notice when something from one text carries over into the next. PelkoParser holds a stack, a reading position, a token buffer and the counts behind the subscription limits, so this gap is real. The tests should show that one parser, used for many texts in a row, answers like a new one. Cover a lexer that is restarted early or after an error, a good subscription after each refused one, the limits on one subscription, publications mixed with subscriptions, and the random texts.

The Parse helper declares its own PelkoParser in its body, so each subscription in these tests meets a parser fresh from its constructor. The publication test does the same, with a local parser declared inside its loop. That keeps the cases independent of each other, but it also means that a whole class of mistakes cannot show up here.

The class has plenty of state to get wrong. Its header declares a Stack of elements, a position, a pointer to the text, the yytext buffer, and three counters named AtomCount, BoolOpCount and OpenBrackets. The header describes those counters as counting toward the bounds during one ParseSub. That is a promise about a single call, and a test which makes one call per object cannot check it.

Suppose somebody moves the reset of AtomCount from ParseSub to the constructor. With a new parser per text the count still starts at zero, so a subscription with MAX_SUB_ATOMS comparisons, which is 32, is accepted as before and the tests stay green. A parser that keeps its count would refuse the second such subscription, because it would begin that text with 32 comparisons already counted. I want a test that fails in that situation.

I solve this by letting Parse take an optional pointer to a parser. Without the argument it uses a local parser, so the existing calls keep their meaning. With the argument it runs the same steps on the given object, including the freeing of the tree and the check that a refused text leaves root null. A second helper for shared parsers would have to repeat all of that, and the two copies could drift apart.

Making every call share one static parser would be shorter, but I reject it. A failure would then depend on which tests had run before, and a plain syntax case could fail because of a text in another test. Keeping the new parser as the default leaves the simple cases simple, and the sharing shows in the tests that want it.

For the comparison I use the result from a new parser as the reference. ExpectSame checks the ok flag, the display, the attributes and the atoms. The atoms are compared in their printed form, because a mismatch is then readable in the failure message, and because the comparison then needs only matchtest::Printed. For a refused text the attribute map may hold whatever was collected before the error. I do not state what that is, only that both parsers collect the same.

The lexer gets a test of its own, since SetText is public and can be called at any point. Each text in the list is left after one token, and then "y <= 'ab'" is set. The first text, "x = 5", is left in the middle. Others, such as "'abc" and a run of MAX_TOKEN_SIZE letters, are left after an error code. In every case the next codes have to be VAR, LEQ, STRCON and -1, with the token texts y and ab where they apply.

I avoid one tempting check there. Operators and the end of the text leave the token text as it was, so what GetTokenText returns before the first name or constant of a new text is not something to pin down. The test therefore reads the token text only after VAR and STRCON.

The refused subscriptions are where leftovers are most likely, because parsing stops wherever the error is. A text like "x < 1 $and$ (y = 2 $or$ x = 'z')" fails while a bracket is open and a tree is waiting before it. Under the present line it is parsed once and its parser is thrown away. With the new lines the shared parser refuses it as well and then has to accept a good subscription with a bracket and a $not$, with the same display, attributes and atoms as a new parser gives. An element left on the stack or an open bracket still counted would probably disturb that second parse.

For the limits I run two rounds on one parser. Each round takes a text exactly at a limit and then one beyond it, for atoms, nesting and boolean operators. The order matters, because the accepted text of the next kind directly follows a refusal, and the second round follows everything in the first. After that comes a text of MAX_SUB_NESTING open brackets and nothing else. It is refused with 64 brackets still open, and the fully nested text after it must still pass.

Publications use the same object through ParsePub, so that loop now reads each text with a new parser and with a shared one, against the same expected maps. The maps are declared inside the inner loop, so the second reading cannot profit from the first. The shared parser also takes the subscription "x = 1" after each publication. For "s 'open" the expected answer is a refusal with three empty maps from both parsers, and "x = 1" must then be accepted although the lexer last stopped inside an open string.

The random test is the cheapest place to get many unplanned sequences. Its texts mix half-finished tokens with arbitrary bytes, and one parser now takes all 3000 of them in turn, each compared with the result of a new parser. The generator is untouched, so the sequence of texts is the same as it is now. If a comparison fails there, the text is printed, but the cause may lie in an earlier text, so the tables with known predecessors remain the better starting point for a diagnosis.

One lifetime question deserves care. The parser keeps a const char pointer to its text, which probably points straight into the string given to SetText. A shared parser may hold a stale pointer once a temporary string is gone. That is harmless as long as nothing reads a token before the next text is set, and the new tests respect this: in the lexer test the strings outlive their use, and the other tests go through ParseSub and ParsePub, which take their text as an argument.

I expect these checks to pass with the parser as it stands. The header describes the counters as belonging to one ParseSub and says that no tree is left after a failure, and the destructor does nothing, so cleaning up has to happen within the calls. I know this from the declarations rather than from the bodies of those functions, so running the tests once against the real parser is still the necessary confirmation. No expectation that exists today becomes weaker.

@@ -40,9 +40,27 @@
   std::set<PelkoAtomicQuery> atomics;
 };
 
-SubResult Parse(const std::string& text) {
+std::vector<std::string> AtomTexts(const SubResult& r) {
+  std::vector<std::string> texts;
+  for (const PelkoAtomicQuery& a : r.atomics) texts.push_back(matchtest::Printed(a));
+  return texts;
+}
+
+// Compares everything a parse gives back. The atoms are compared in their printed form, so that a
+// failed check shows which one differs.
+void ExpectSame(const SubResult& got, const SubResult& want, const std::string& text) {
+  EXPECT_EQ(got.ok, want.ok) << text;
+  EXPECT_EQ(got.display, want.display) << text;
+  EXPECT_EQ(got.attributes, want.attributes) << text;
+  EXPECT_EQ(AtomTexts(got), AtomTexts(want)) << text;
+}
+
+// Uses a new parser unless the caller hands one over. A test does that to see whether anything of
+// the earlier texts stays behind in the parser.
+SubResult Parse(const std::string& text, PelkoParser* shared = nullptr) {
   SubResult r;
-  PelkoParser p;
+  PelkoParser own;
+  PelkoParser& p = shared ? *shared : own;
   PelkoParseTreeNode* root = nullptr;
   r.ok = p.ParseSub(&text, root, r.attributes, &r.atomics);
   if (r.ok) {
@@ -124,6 +142,26 @@
   EXPECT_TRUE(Parse("x = '" + fits + "'").ok);
   EXPECT_FALSE(Parse("x = '" + over + "'").ok);
   EXPECT_FALSE(Parse(over + " = 1").ok);
+}
+
+// Each text is left after its first token, which is an error for most of them, and the lexer then
+// has to read the next text from its beginning.
+TEST(Lexer, SetTextStartsAfresh) {
+  const std::string left[] = {"x = 5", "! x", "'abc", "$foo$", ".5",
+                              std::string(MAX_TOKEN_SIZE, 'a'), ""};
+  const std::string next = "y <= 'ab'";
+  PelkoParser p;
+  for (const std::string& text : left) {
+    p.SetText(text);
+    p.GetNextToken();
+    p.SetText(next);
+    EXPECT_EQ(p.GetNextToken(), VAR) << text;
+    EXPECT_STREQ(p.GetTokenText(), "y") << text;
+    EXPECT_EQ(p.GetNextToken(), LEQ) << text;
+    EXPECT_EQ(p.GetNextToken(), STRCON) << text;
+    EXPECT_STREQ(p.GetTokenText(), "ab") << text;
+    EXPECT_EQ(p.GetNextToken(), -1) << text;
+  }
 }
 
 // The conversion stops at the first character that does not fit, so 1-2 gives 1 and a sign without
@@ -206,7 +244,18 @@
       "x = 1 $not$", "(x = 1) (y = 2)", ")x = 1(", "x = 1 $and$ x = 2.0",
       "x = 'a' $or$ x = 1", "x < 1 $and$ (y = 2 $or$ x = 'z')",
   };
-  for (const char* c : cases) EXPECT_FALSE(Parse(c).ok) << c;
+  // The shared parser takes every refused text and a good one after it. What a refusal left on the
+  // stack would show in the good one.
+  const std::string good = "a = 1 $and$ (b = 2.5 $or$ $not$ c = 'd')";
+  const SubResult want = Parse(good);
+  ASSERT_TRUE(want.ok);
+  PelkoParser shared;
+  for (const char* c : cases) {
+    SubResult r = Parse(c);
+    EXPECT_FALSE(r.ok) << c;
+    ExpectSame(Parse(c, &shared), r, c);
+    ExpectSame(Parse(good, &shared), want, std::string("after: ") + c);
+  }
   PelkoParser p;
   PelkoParseTreeNode* root = nullptr;
   std::map<std::string, int> attributes;
@@ -270,6 +319,21 @@
   // A text far beyond every bound fails quickly and without a crash.
   EXPECT_FALSE(Parse(nots(200000)).ok);
   EXPECT_FALSE(Parse(std::string(200000, '(')).ok);
+
+  // The counts belong to one text: a parser that has reached or passed a limit takes the next text
+  // up to the same limit.
+  PelkoParser shared;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Parse(chain(MAX_SUB_ATOMS), &shared).ok) << round;
+    EXPECT_FALSE(Parse(chain(MAX_SUB_ATOMS + 1), &shared).ok) << round;
+    EXPECT_TRUE(Parse(nested(MAX_SUB_NESTING), &shared).ok) << round;
+    EXPECT_FALSE(Parse(nested(MAX_SUB_NESTING + 1), &shared).ok) << round;
+    EXPECT_TRUE(Parse(nots(MAX_SUB_BOOLOPS), &shared).ok) << round;
+    EXPECT_FALSE(Parse(nots(MAX_SUB_BOOLOPS + 1), &shared).ok) << round;
+  }
+  // This text ends with all its brackets open, and they must not count for the one after it.
+  EXPECT_FALSE(Parse(std::string(MAX_SUB_NESTING, '('), &shared).ok);
+  EXPECT_TRUE(Parse(nested(MAX_SUB_NESTING), &shared).ok);
 }
 
 // A publication is a row of name and value pairs without operators. Each type has its own map, so
@@ -297,15 +361,21 @@
       {"10 price", false, {}, {}, {}},
       {"s 'open", false, {}, {}, {}},
   };
+  PelkoParser shared;
   for (const Case& c : cases) {
-    PelkoParser p;
-    std::map<std::string, int> ints;
-    std::map<std::string, double> dbls;
-    std::map<std::string, std::string> strs;
-    EXPECT_EQ(p.ParsePub(c.text, ints, dbls, strs), c.ok) << c.text;
-    EXPECT_EQ(ints, c.ints) << c.text;
-    EXPECT_EQ(dbls, c.dbls) << c.text;
-    EXPECT_EQ(strs, c.strs) << c.text;
+    PelkoParser own;
+    // A new parser and one that has read all the texts before this one must agree.
+    for (PelkoParser* p : {&own, &shared}) {
+      std::map<std::string, int> ints;
+      std::map<std::string, double> dbls;
+      std::map<std::string, std::string> strs;
+      EXPECT_EQ(p->ParsePub(c.text, ints, dbls, strs), c.ok) << c.text;
+      EXPECT_EQ(ints, c.ints) << c.text;
+      EXPECT_EQ(dbls, c.dbls) << c.text;
+      EXPECT_EQ(strs, c.strs) << c.text;
+    }
+    // The shared parser reads a subscription between any two publications.
+    EXPECT_EQ(Parse("x = 1", &shared).display, "(x = 1)") << c.text;
   }
 }
 
@@ -349,6 +419,8 @@
   // 32-bit unsigned int. The shift drops the lowest bits, which repeat after a few steps in such a
   // generator.
   auto next = [&]() { return state = state * 1103515245u + 12345u, state >> 8; };
+  // Takes all the texts in turn, while each is also parsed by a new parser.
+  PelkoParser shared;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     int n = (int)(next() % 24);
@@ -363,6 +435,7 @@
     // Parse also checks that a refused text leaves no tree, so each of the 3000 texts tests that
     // as well.
     SubResult r = Parse(text);
+    ExpectSame(Parse(text, &shared), r, text);
     if (r.ok) {
       EXPECT_FALSE(r.display.empty()) << text;
     }
